If the lookup of the remote-assistance module's entry points is cut short by an exception, the half-prepared module stays with the host. A later refresh can then start its server although it was never initialised, and later starts fail although the module is intact. A module should belong to the host only once its lookup has finished and its required entry points are present. Otherwise it should be given back at once, so that the next start loads it afresh. The names and the required/optional distinction should also be stated in one place instead of two. Start and refresh otherwise behave as before.

The weak spot is the order of work in loadModule. It stores the handle in module_ as soon as env_->loadModule succeeds, and then fills entryPoints_ with six separate lookups. The comment there gives the reason: a module with missing entry points is already owned, so start() can release it. That works when a lookup returns null, because start() then sees hasRequiredEntryPoints() fail and calls releaseModule. It does not work when a lookup leaves by exception, because start() never reaches that check.

findSymbol is a virtual operation of platform::Env and is not declared noexcept, so the host has no promise that it returns normally. The operating system's implementation probably never throws, but the host accepts any Env, and the tests wrap it to inject failures. startRemoteAssistance catches whatever escapes and returns false, so its caller sees an ordinary failed start while the host keeps a half-filled state.

Suppose the fourth lookup, ZRADllAbortCurrentSession, throws. At present module_ is set, init, shutdown and startServer are set, and the other three pointers are null. refreshSettings asks only for module_, init and startServer, so it passes its check. With the feature enabled and an account id stored, it calls startServer on a module whose init has never run.

The next start() goes wrong as well. module_ is not null, so loadModule is skipped, hasRequiredEntryPoints() fails on the null abortCurrentSession, and the module is released with a result of false. Only the start after that loads the module again. One interrupted lookup therefore costs two failed starts, although the module itself is fine.

The sixth lookup, ZRADllSetZRCServerW, is worse. If it throws, the five required pointers are all present, so the next start() keeps the module and initialises it. Then setServerUrl returns false because setServer is null, and start() keeps the module in that case on purpose. Every further start repeats this until someone unloads, because nothing looks the name up again while module_ is set.

The cause is that ownership and readiness are the same variable. I separate them: a small local owner holds the freshly loaded handle and frees it in its destructor, unless the handle is handed over. loadModule fills a local ZraEntryPoints through that owner, checks it, and only then assigns entryPoints_ and module_. The two assignments at the end copy plain pointers, so no exception can come between them.

With the same interruption at the fourth or the sixth lookup, the new code unwinds through the local owner, which frees the module once, and both members stay as they were, null. A refresh then returns at its check, and the next start() loads the module and looks up all six names again. The exception itself still leaves start(), and startRemoteAssistance still turns it into false, so that contract does not move.

A try/catch around the lookups that calls releaseModule and rethrows would also close the hole, and it would be shorter. I prefer the local owner because it covers the missing entry point and the exception by the same route. It also means that the members never hold a partial table, not even temporarily. Resetting the state in startRemoteAssistance would be the wrong layer, since a host used directly would still keep the leftover.

The second awkwardness is that the list of entry points exists twice. loadModule names all six functions, and hasRequiredEntryPoints() repeats five of the members, with a comment explaining the absence of setServer. refreshSettings then has a third, shorter version of the same question. Someone who adds a required function has to remember the second list, and nothing complains if they forget. Since the check now has to run on a local table as well as on the member, this is the moment to keep one list.

The members have different types: four are function pointers with distinct signatures and two are void*. A plain array of names and offsets would need casts that hide this. Instead, each row is made from a pointer to member as a template argument, which produces one function that stores the address with the member's own type and one that tests it for null. The cast is the same reinterpret_cast as today, only its target type now comes from the member, so a name can no longer be paired with a hand-written type that does not match.

I keep the order of the rows equal to the present order of the lookups, and I still look up all six names before judging the result. Stopping at the first missing name would be slightly quicker, but a test Env that counts or fails particular lookups could notice the difference, and there is nothing to gain. A module that lacks a required name is still freed exactly once and still makes start() return false. It is now freed inside loadModule, which start() calls with the lock held, so no refresh can come in between.

In start() the combined condition splits in two. If hasRequiredEntryPoints() is false after the load, there is nothing to release and start() just returns false. If initialise() fails, the module is already the host's and releaseModule is still needed. A repeated start keeps the loaded module and initialises it again, as now. A missing setServer remains the tolerated case: the row is optional, the module is taken over, and setServerUrl reports the failure.

refreshSettings can now ask hasRequiredEntryPoints() instead of its own subset. For any module that loadModule has taken over the answer is the same, because all five required pointers are present, and after releaseModule the answer is false because the table is cleared. Several comments need to follow: the opening description claims that a refresh sees a finished start or none, which is already too strong when setting the URL fails, and the remark in releaseModule names refreshSettings as the reader of the nulls.

The useful test uses an Env whose findSymbol throws once, at the fourth call in one case and at the sixth in another. After the exception it should see one freeModule call, no server start from a refresh with the feature enabled and an account stored, and a successful result from the very next start(). A second group should withhold each required name in turn and expect false with one release. Withholding only ZRADllSetZRCServerW should give false with the module still loaded.

@@ -1,12 +1,17 @@
 /*
  * Brings the remote-assistance module up and down and starts its server from the stored account.
- * Starting loads the module if needed, checks its entry points, initialises it, sets the server
- * URL and then registers the launcher; a refresh does its work only once a module is loaded. Both
- * paths and the unload share the handle, the entry points and the account texts under one lock, so
- * a refresh sees either a finished start or none. The free functions at the end put the
- * process-wide host behind an exception barrier.
+ * Starting loads the module if needed, initialises it, sets the server URL and then registers the
+ * launcher; a refresh does its work only once a module is loaded. A freshly loaded module becomes
+ * the host's only after its lookups are done and its required entry points are there; until then
+ * a local owner holds it and frees it on any way out. Both paths and the unload share the handle,
+ * the entry points and the account texts under one lock, so a refresh finds a module with its
+ * required entry points or none. The free functions at the end put the process-wide host behind
+ * an exception barrier.
  */
 #include "remote/RemoteAssistanceHost.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "host/kobBase.h"
 #include "host/mrvCmnOS.h"
@@ -36,12 +41,79 @@
 // Static storage with a trivial destructor: valid for module threads until the process ends.
 ZRCSvcNotifier zrcNotifier;
 
-// A name the module lacks gives null, which survives the cast; callers test the pointer rather
-// than an error code.
-template <typename Proc>
-Proc entryPoint(platform::Env* env, platform::ModuleHandle module, const char* name) {
-  return reinterpret_cast<Proc>(env->findSymbol(module, name));
-}
+// One function of the module: the name it is looked up by, whether the host refuses a module
+// without it, and the access to its member of ZraEntryPoints.
+struct EntryPointRow {
+  const char* name;
+  bool required;
+  void (*store)(ZraEntryPoints& entryPoints, void* address);
+  bool (*isPresent)(const ZraEntryPoints& entryPoints);
+};
+
+// A name the module lacks gives null, which survives the cast; isPresent tests the pointer.
+template <auto Member>
+void storeAddress(ZraEntryPoints& entryPoints, void* address) {
+  using Proc = std::remove_reference_t<decltype(entryPoints.*Member)>;
+  entryPoints.*Member = reinterpret_cast<Proc>(address);
+}
+
+template <auto Member>
+bool hasAddress(const ZraEntryPoints& entryPoints) {
+  return entryPoints.*Member != nullptr;
+}
+
+template <auto Member>
+constexpr EntryPointRow requiredEntryPoint(const char* name) {
+  return {name, true, storeAddress<Member>, hasAddress<Member>};
+}
+
+template <auto Member>
+constexpr EntryPointRow optionalEntryPoint(const char* name) {
+  return {name, false, storeAddress<Member>, hasAddress<Member>};
+}
+
+// The only list of the module's functions, in the order they are looked up. The last one is
+// optional: a module without it is accepted, and setServerUrl() is what reports the failure.
+constexpr EntryPointRow kEntryPoints[] = {
+    requiredEntryPoint<&ZraEntryPoints::init>("ZRADllInitW"),
+    requiredEntryPoint<&ZraEntryPoints::shutdown>("ZRADllShutdown"),
+    requiredEntryPoint<&ZraEntryPoints::startServer>("ZRADllStartZRCServerW"),
+    requiredEntryPoint<&ZraEntryPoints::abortCurrentSession>("ZRADllAbortCurrentSession"),
+    requiredEntryPoint<&ZraEntryPoints::registerLauncher>("RegisterExternalSrv"),
+    optionalEntryPoint<&ZraEntryPoints::setServer>("ZRADllSetZRCServerW"),
+};
+
+bool isComplete(const ZraEntryPoints& entryPoints) {
+  for (const EntryPointRow& row : kEntryPoints) {
+    if (row.required && !row.isPresent(entryPoints)) return false;
+  }
+  return true;
+}
+
+// Owns a module that is loaded but not yet the host's, and frees it unless handOver() is called.
+class CandidateModule {
+ public:
+  CandidateModule(platform::Env* env, platform::ModuleHandle module) : env_(env), module_(module) {}
+  CandidateModule(const CandidateModule&) = delete;
+  CandidateModule& operator=(const CandidateModule&) = delete;
+  ~CandidateModule() {
+    if (module_) env_->freeModule(module_);
+  }
+
+  ZraEntryPoints findEntryPoints() const {
+    ZraEntryPoints found;
+    for (const EntryPointRow& row : kEntryPoints) {
+      row.store(found, env_->findSymbol(module_, row.name));
+    }
+    return found;
+  }
+
+  platform::ModuleHandle handOver() { return std::exchange(module_, nullptr); }
+
+ private:
+  platform::Env* const env_;
+  platform::ModuleHandle module_;
+};
 
 bool settingEnabled(const char16_t* key) {
   // Starts at 0 because GetProperty leaves it untouched for a missing or non-numeric setting,
@@ -74,9 +146,11 @@
 bool RemoteAssistanceHost::start() {
   platform::CriticalSectionLock lock(lock_);
   // A repeated start keeps the loaded module but initialises it and sets the URL again. When
-  // loading fails, module_ stays null, the next check fails and releaseModule has nothing to do.
+  // loading fails or a required entry point is missing, module_ stays null and there is nothing
+  // to release here.
   if (!module_) loadModule();
-  if (!hasRequiredEntryPoints() || !initialise()) {
+  if (!hasRequiredEntryPoints()) return false;
+  if (!initialise()) {
     releaseModule();
     return false;
   }
@@ -97,7 +171,7 @@
   // progress.
   if (!settingEnabled(kEnableZrcKey)) return;
   platform::CriticalSectionLock lock(lock_);
-  if (!module_ || !entryPoints_.init || !entryPoints_.startServer) return;
+  if (!hasRequiredEntryPoints()) return;
   readAccountSettings();
   if (accountUidText_[0] == u'\0') return;
   entryPoints_.startServer(&zrcNotifier, accountUidText_, zrcPasswordText_, kStartServerFlags);
@@ -108,23 +182,17 @@
   if (GetProgramModulePath(kModuleFile, path, kPathUnits) != MRV_RUNTIME_OK) return;
   platform::ModuleHandle module = nullptr;
   if (env_->loadModule(path, &module) != platform::kPlatformOk || !module) return;
-  // Stored before the lookups, so a module with missing entry points is still owned here and
-  // start() can release it.
-  module_ = module;
-  entryPoints_.init = entryPoint<ZraInitProc>(env_, module, "ZRADllInitW");
-  entryPoints_.shutdown = entryPoint<void*>(env_, module, "ZRADllShutdown");
-  entryPoints_.startServer = entryPoint<ZraStartServerProc>(env_, module, "ZRADllStartZRCServerW");
-  entryPoints_.abortCurrentSession = entryPoint<void*>(env_, module, "ZRADllAbortCurrentSession");
-  entryPoints_.registerLauncher =
-      entryPoint<ZraRegisterLauncherProc>(env_, module, "RegisterExternalSrv");
-  entryPoints_.setServer = entryPoint<ZraSetServerProc>(env_, module, "ZRADllSetZRCServerW");
+  // The members change only at the end, so a missing entry point or a lookup that throws leaves
+  // them null, and the candidate frees the module.
+  CandidateModule candidate(env_, module);
+  const ZraEntryPoints found = candidate.findEntryPoints();
+  if (!isComplete(found)) return;
+  entryPoints_ = found;
+  module_ = candidate.handOver();
 }
 
 bool RemoteAssistanceHost::hasRequiredEntryPoints() const {
-  // setServer is left out because it is optional: without it the module passes this check, and
-  // setServerUrl() is what reports the failure.
-  return module_ && entryPoints_.init && entryPoints_.abortCurrentSession &&
-         entryPoints_.shutdown && entryPoints_.startServer && entryPoints_.registerLauncher;
+  return module_ && isComplete(entryPoints_);
 }
 
 bool RemoteAssistanceHost::initialise() {
@@ -139,13 +207,14 @@
   // too.
   mrv::settings::GetProperty(kServerUrlStore, u"servers", u"ZRCServerURL",
                              MRV_DEFAULT_ZRC_SERVER_URL, url, kServerUrlUnits);
+  // Tested here because setServer is the optional row of kEntryPoints.
   return entryPoints_.setServer && entryPoints_.setServer(url) == kZraOk;
 }
 
 void RemoteAssistanceHost::releaseModule() {
   if (!module_) return;
-  // Cleared before the module is freed, so no pointer into unloaded code remains; refreshSettings
-  // relies on the nulls.
+  // Cleared before the module is freed, so no pointer into unloaded code remains and
+  // hasRequiredEntryPoints() is false from here on.
   entryPoints_ = ZraEntryPoints();
   env_->freeModule(module_);
   module_ = nullptr;
@@ -167,7 +236,8 @@
 bool startRemoteAssistance() {
   try {
     // The first call creates the host, which can throw; a static whose initialiser throws is tried
-    // again on the next call.
+    // again on the next call. A start that throws during the lookups has already given the module
+    // back, so the next call loads it afresh.
     return RemoteAssistanceHost::instance().start();
   } catch (...) {
     return false;
